CallSos decides whether an enemy's exit is off screen from a fixed box around the map's origin and ignores what the map camera shows. When the player has zoomed in or panned away, an enemy can walk out through an exit inside that box that the player cannot see, and no warning arrow appears. Such an exit should raise the arrow too. That arrow should go once the exit is clearly in view, without flickering while the exit sits at the view's edge. Exits outside the box, and scenes without a map camera, must behave as they do today.

CallSos is the entry point for the warning arrows, and its first line settles whether one is due: a null target or a position that fails IsOutScreen returns at once. IsOutScreen compares the absolute coordinates with constants, more than 9 for y or more than 12 for x. No camera takes part, so the answer for a given exit is the same at every zoom level and pan position.

That is too narrow for the question the arrow answers, which is whether the player can see the place where an enemy is about to get out. MapToHud exists because the map camera pans and zooms, so the marker is placed through the cameras while the decision to show it is made without them. Whenever the visible rectangle is smaller than the box of 12 by 9, there is a band of positions that are hidden from the player and still count as on screen.

Take a map camera at the origin with an orthographicSize of 5 on a 16:9 screen. It shows x from about -8.89 to 8.89 and y from -5 to 5. For an exit at (10.5, 1), IsOutScreen tests 10.5 against 12 and 1 against 9, both fail, and CallSos returns without an arrow although the exit lies beyond the right edge. With the view taken into account, 10.5 is greater than 8.89, so the arrow is raised.

The obvious shortcut is to make IsOutScreen itself ask the camera. I decide against it, because it is a public static function whose answer is a plain property of a map position, and other code may rely on that. I leave its body alone, say in a comment that it is independent of the camera, and put the view test in a local helper, OutOfMapView, which only the arrows use.

Replacing the box with the view test would also be wrong. An exit at (13, 0) raises an arrow today, and with the camera zoomed far enough out it could fall inside the view and lose it. So the two tests are combined: an exit outside the box always qualifies, and one inside the box qualifies only while the map camera does not show it. CallSos keeps the result of the box test in offMap, since the same distinction is needed again for the lifetime of the arrow.

The lifetime matters because the view can change while the arrow is up. The present predicate asks only whether the target is active, alive and near its finish. For an exit that was merely out of view, an arrow that stays after the player has panned over to it points at something already on screen. The predicate therefore also captures pos and offMap, and it returns false once an exit inside the box is properly visible. For an exit outside the box offMap is true, the view check is skipped, and the answer comes from the same three conditions as now.

Using the same edge for starting and stopping would make the arrow blink while the camera drifts with the exit right at the border. I use two edges instead. The arrow starts when the exit is outside the full view, and it ends when the exit is inside a rectangle inset by 5% of the view's width and height on each side. A point outside the full view is also outside the inset one, so an arrow cannot end because of the view in the same camera position that started it.

In the example the width is about 17.78, so the horizontal inset is about 0.89. If the camera pans right by 2, the view ends at about 10.89 and the inset rectangle at about 10.0, so the exit at 10.5 is just visible and the arrow stays. If it pans by 3, those edges are about 11.89 and 11.0, the exit is inside both, and the arrow goes. I prefer a share of the view to a fixed distance because it follows the zoom and cannot turn the rectangle inside out at a very small orthographicSize.

The end callback already removes the target from targetsSos, so after an arrow has ended because its exit came into view, a later CallSos for the same enemy can raise a new one with a freshly projected point. Enemy_Motor and EnemyMotorStandIn both call CallSos with the end of the road. They probably repeat the call while the enemy is near that end, but this still has to be checked, because a motor that calls only once would get no second arrow.

Without a camera named "main" there is no view to judge by, so OutOfMapView returns false and the box alone decides, as it does now. Rect::Contains counts its edges as inside, so an exit exactly on the border of the view is visible and starts no arrow.

The life and finish checks move out of the lambda into NearsFinish, with the same conditions in the same order: a missing Base_Healthy still skips the life test, and a missing IEnemyMotor still gives false. The lambda then reads as one question about the view and one about the enemy. The larger capture probably no longer fits std::function's inline storage, but the end callback beside it already captures two handles, and an arrow is raised once per warning and not every frame.

A test should set a main camera with a known size and cover four cases: an exit inside the box and outside the view gives one arrow; the same exit in view gives none; panning just past the edge keeps the arrow and panning well past it ends it; and an exit at (13, 0) keeps its arrow when the camera shows it. The run without a camera should confirm that (10.5, 1) stays silent.

@@ -4,7 +4,9 @@
  * roads, chains neighbours by anchors and places them. The indicators keep coming back to this
  * manager: MapToHud tells them where their road starts on the HUD and GetClosetPoint puts them on
  * the border outline. CallSos runs beside this with its own list of targets, so that a listed
- * target gets no second marker.
+ * target gets no second marker. A target is marked when its exit lies outside the map's fixed box,
+ * or when the map camera does not show the exit at the moment; a marker of the second sort goes
+ * again once the exit has come well into view.
  */
 #include "battle/flow/DirectManager.h"
 
@@ -54,6 +56,35 @@
 
 namespace {
 
+// The share of the view's width and height by which an exit must have come inside each edge before
+// its marker goes. A marker starts at the edge itself, so one at the edge does not flicker.
+constexpr float kSosViewInset = 0.05f;
+
+// True when the map camera's view, made smaller on every side by the share `inset` of its size,
+// does not hold the position. Without a map camera there is no view to be out of: false.
+bool OutOfMapView(Vector3 position, float inset) {
+    Camera* camMain = Camera::Find("main");
+    if (!camMain)
+        return false;
+    const Rect view = camMain->ViewRect();
+    const float dx = view.width * inset;
+    const float dy = view.height * inset;
+    const Rect inner{view.x + dx, view.y + dy, view.width - 2 * dx, view.height - 2 * dy};
+    return !inner.Contains(position.XY());
+}
+
+// True while the target is active, alive and near the finish; without a Base_Healthy the life test
+// is skipped, without an IEnemyMotor the answer is false.
+bool NearsFinish(const ObjectHandle& target) {
+    GameObject* t = target.Get();
+    if (!t || !t->activeInHierarchy())
+        return false;
+    if (Base_Healthy* healthy = t->GetComponent<Base_Healthy>(); healthy && !healthy->IsLife())
+        return false;
+    IEnemyMotor* motor = t->GetComponent<IEnemyMotor>();
+    return motor && motor->IsNearFinishPoint();
+}
+
 Vector2 NearestOnSegment(Vector2 a, Vector2 b, Vector2 p) {
     Vector2 ab = b - a;
     float len2 = ab.SqrMagnitude();
@@ -72,6 +103,8 @@
     return m && m->action;
 }
 
+// A fixed box around the map's origin, the same at every pan and zoom of the map camera; what the
+// camera shows at the moment is OutOfMapView's question.
 bool DirectManager::IsOutScreen(Vector3 position) {
     return std::fabs(position.y) > 9 || std::fabs(position.x) > 12;
 }
@@ -246,7 +279,12 @@
 }
 
 void DirectManager::CallSos(GameObject* target, Vector3 pos) {
-    if (!target || !IsOutScreen(pos))
+    if (!target)
+        return;
+    // An exit outside the box is always warned of. One inside it needs a marker only while the
+    // player has zoomed or panned it out of sight.
+    const bool offMap = IsOutScreen(pos);
+    if (!offMap && !OutOfMapView(pos, 0))
         return;
     for (const ObjectHandle& h : targetsSos)
         if (h.Get() == target)
@@ -266,20 +304,16 @@
     Handle<DirectManager> self(this);
     sos->Setup(
         MapToHud(pos),
-        [targetHandle] {
-            // True while the target is active, alive and near the finish; without a Base_Healthy
-            // the life test is skipped, without an IEnemyMotor the answer is false.
-            GameObject* t = targetHandle.Get();
-            if (!t || !t->activeInHierarchy())
+        [targetHandle, pos, offMap] {
+            // The player sees the exit by now, so an arrow to it has nothing left to tell.
+            if (!offMap && !OutOfMapView(pos, kSosViewInset))
                 return false;
-            if (Base_Healthy* healthy = t->GetComponent<Base_Healthy>(); healthy && !healthy->IsLife())
-                return false;
-            IEnemyMotor* motor = t->GetComponent<IEnemyMotor>();
-            return motor && motor->IsNearFinishPoint();
+            return NearsFinish(targetHandle);
         },
         [self, targetHandle] {
             // Until this runs the target cannot raise another marker; handles that have gone dead
-            // are swept out along with it.
+            // are swept out along with it. A target whose exit had come into view can be marked
+            // again from here on, should the exit leave the view once more.
             if (DirectManager* m = self.Get())
                 std::erase_if(m->targetsSos, [&](const ObjectHandle& h) { return h == targetHandle || !h; });
         });
